When TALVEK_INSTALL_COMMAND is unset or empty, the installer launches pkexec and knows no other way to gain root. On a system without pkexec, the packages cannot be installed from the window, even if sudo is there and SUDO_ASKPASS names a graphical password helper. In that situation the installation should run through sudo, asking for the password with that helper. If sudo then refuses, the user should read that the password or the permission was not confirmed, not that apt-get failed. Systems with pkexec and a program set in TALVEK_INSTALL_COMMAND should behave as they do now.

The choice of the elevating program sits in elevator(), which returns a single QString. It is the value of TALVEK_INSTALL_COMMAND if that is not empty, and the fixed name pkexec otherwise. Nothing checks whether pkexec exists, so on a machine without it process->start() gets a program that cannot be launched, and the user is left with a failure and the command to type.

That is a real gap, because pkexec is a separate program that a small desktop may well lack. Such a desktop often has sudo, and sudo can ask for a password without a terminal: with -A it runs the program named in SUDO_ASKPASS and reads the password from it. When that variable names a usable helper, everything needed for a graphical installation is already present, and only this code fails to use it.

The user cannot get there through the existing variable either. The comment in elevator() says that the value is taken whole as the program's name and is not split into arguments, so setting TALVEK_INSTALL_COMMAND to "sudo -A" looks for a program with a space in its name. Setting it to plain sudo launches sudo without -A, which then wants a terminal that a window may not have.

I could split the variable into a program and arguments instead, but I decide against that. A path containing a space works today and would break, or would need a rule for guessing which meaning was intended. It would also help only users who know the variable, whereas the fallback works without any setting of our own. So a custom value keeps its present meaning, and it is still considered first.

The order of preference matters. pkexec stays the first choice whenever QStandardPaths::findExecutable() finds it, even if SUDO_ASKPASS is set, because it uses the desktop's own dialog and is what users get now. sudo is taken only if three things hold together: pkexec is not found, sudo is found, and SUDO_ASKPASS names a regular file that is executable. I test isFile() as well as isExecutable(), since a directory normally counts as executable too.

If any of these conditions fails, elevator() still returns pkexec. I prefer that to returning sudo regardless, because sudo -A without a helper can only fail, and with a less helpful result. The launch then fails just as it does today, and the message for that case, which probably names the program, keeps pointing at pkexec, which is the sensible thing to install.

A plain string can no longer describe the choice, because sudo needs -A in front of apt-get and its exit statuses mean something else. I therefore let elevator() return a small struct, Elevator, with the program, its own arguments and a flag for the sudo fallback. The arguments passed to process->start() become by.arguments + kAptArguments + wanted. For pkexec and for a custom program by.arguments is empty, so their argument list is the same as now.

The exit status needs care, and it is the part that is easy to forget. The present handler treats 126 as a dismissed dialog and 127 as a missing authorization, which are pkexec's own statuses. sudo does not use them: it exits with 1 when authentication fails, when the user has no permission or when it cannot run the command. Under the present chain a 1 falls through to the last branch, which would blame apt-get for a refusal that happened before apt-get ran.

I move the choice of sentence into failureReason(), which takes the exit code and the Elevator. Under sudo, 1 gets a sentence of its own, saying that sudo did not run apt-get because the password was not confirmed or the permission is missing. apt-get reports its own errors with 100, so a 1 can safely be read as sudo's. The readings of 126 and 127 apply only where sudo is not the fallback, and a custom program keeps them, since it stands in for pkexec and scripts may rely on that. The German sentences for the existing cases stay word for word.

Take a machine with no pkexec, with sudo installed, SUDO_ASKPASS set to an executable helper and firefox-esr as the wanted package. The present lines launch pkexec with apt-get install -y --no-install-recommends firefox-esr, and the launch fails. The new lines launch sudo with -A followed by those same arguments. If the helper is cancelled and sudo exits with 1, the outcome has ok false, exitCode 1 and the new sentence as its reason. If apt-get fails with 100, the reason is still the apt-get sentence with "Fehler 100".

The handler decides with the Elevator it captured by value when the process was launched, and it does not call elevator() again. An installation can take minutes, and asking again at its end could give another answer: installing a package might even bring pkexec onto the system. The exit status has to be read by the rules of the program that actually ran. The crash test still comes before any look at the exit code, and success is still 0 for every elevating program.

The command offered for typing is unaffected. It is meant for a terminal, where sudo can ask by itself, so -A has no place in it, and callers such as the forms that use installCommandLine() must keep getting the same line. That is also why I keep -A out of kAptArguments, which is shared with that function. The comment about where the output goes names pkexec alone, so it has to speak of the elevating program in general.

A test can pin this down without root by pointing PATH at a temporary directory that holds a script called sudo and no pkexec, leaving TALVEK_INSTALL_COMMAND unset and setting SUDO_ASKPASS to an executable file. It should check that the script receives -A before apt-get, and that exits of 1 and 100 give different reasons. Adding a pkexec script to the directory must bring pkexec back without -A, and a custom command that exits with 1 must still yield the apt-get sentence. A SUDO_ASKPASS that names a missing file should leave pkexec as the choice.

@@ -1,5 +1,6 @@
 /*
- * Runs apt-get as a child process under an elevating program and turns the way it ends into one
+ * Runs apt-get as a child process under an elevating program (pkexec, or sudo with a password
+ * helper where pkexec is missing) and turns the way it ends into one
  * German outcome. start() filters the wanted names, replaces a process that has ended and launches
  * a new one. Two handlers on that process, one for a failed launch and one for its end, build the
  * outcome from m_packages and emit finished(). Both compare their process with m_process, so a
@@ -7,7 +8,9 @@
  */
 #include "systemtest/Installer.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace talvek::systemtest {
 namespace {
@@ -17,13 +20,33 @@
 const QStringList kAptArguments{QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
                                 QStringLiteral("--no-install-recommends")};
 
-// The program that gains root for apt-get: pkexec, or $TALVEK_INSTALL_COMMAND.
-QString elevator()
+// What gains root for apt-get.
+struct Elevator {
+    QString program;
+    QStringList arguments; // its own; they go before kAptArguments
+    bool sudo = false;     // the fallback, whose exit statuses differ from pkexec's
+};
+
+// $TALVEK_INSTALL_COMMAND where it is set, otherwise pkexec, or sudo where pkexec is missing and
+// sudo can ask for the password without a terminal.
+Elevator elevator()
 {
-    // Unset and empty both select pkexec. The value is taken whole as the program's name; it is
-    // not split into arguments.
+    // Unset and empty both leave the choice to the lines below. The value is taken whole as the
+    // program's name; it is not split into arguments.
     const QString custom = qEnvironmentVariable("TALVEK_INSTALL_COMMAND");
-    return custom.isEmpty() ? QStringLiteral("pkexec") : custom;
+    if (!custom.isEmpty())
+        return {custom, {}, false};
+
+    // With -A sudo gets the password from the program $SUDO_ASKPASS names. Without such a program
+    // it would want a terminal, which a window may not have.
+    const QFileInfo askpass(qEnvironmentVariable("SUDO_ASKPASS"));
+    const bool sudoCanAsk = askpass.isFile() && askpass.isExecutable()
+                            && !QStandardPaths::findExecutable(QStringLiteral("sudo")).isEmpty();
+    if (sudoCanAsk && QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty())
+        return {QStringLiteral("sudo"), {QStringLiteral("-A")}, true};
+
+    // Also where neither is usable: the launch then fails and is reported as pkexec's.
+    return {QStringLiteral("pkexec"), {}, false};
 }
 
 QString typeInstead(const QStringList &packages)
@@ -35,6 +58,24 @@
 {
     // Only message carries the command to type; reason stays the bare sentence.
     return {false, exitCode, why + typeInstead(packages), why};
+}
+
+// The sentence for an installation that ended by itself with an exitCode other than 0.
+QString failureReason(int exitCode, const Elevator &by)
+{
+    // sudo's own status is 1, for a wrong password and a missing permission alike. It cannot be
+    // mistaken for apt-get's, which is 100 for an error.
+    if (by.sudo && exitCode == 1)
+        return QStringLiteral("sudo hat apt-get nicht ausgeführt: Das Passwort wurde nicht bestätigt oder die "
+                              "Berechtigung fehlt.");
+    // 126 and 127 are pkexec's own statuses for a dismissed dialog and a missing authorization. A
+    // program from $TALVEK_INSTALL_COMMAND stands in for pkexec and is read the same way.
+    if (!by.sudo && exitCode == 126)
+        return QStringLiteral("Die Installation wurde abgelehnt: Das Passwort wurde nicht bestätigt.");
+    if (!by.sudo && exitCode == 127)
+        return QStringLiteral("Die Installation ist nicht erlaubt worden: Kein Passwort-Dialog hat geantwortet "
+                              "oder die Berechtigung fehlt.");
+    return QStringLiteral("apt-get konnte die Pakete nicht installieren (Fehler %1).").arg(exitCode);
 }
 
 InstallOutcome installed(const QStringList &packages)
@@ -91,7 +132,7 @@
     m_packages = wanted;
     m_process = new QProcess(this);
     QProcess *process = m_process;
-    // apt-get's and pkexec's output goes where Systemtest's goes; the outcome is the exit
+    // apt-get's output and the elevating program's go where Systemtest's goes; the outcome is the exit
     // status. Nothing is typed in: a question of apt-get's gets its default answer.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
@@ -109,30 +150,23 @@
         // Qt may report this within start(): the outcome still comes after start() returns.
         QMetaObject::invokeMethod(this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    // Chosen once for each launch: the exit status is read by the rules of the program that ran,
+    // even if another one would be chosen by the time it ends.
+    const Elevator by = elevator();
+    connect(process, &QProcess::finished, this, [this, process, by](int exitCode, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
         InstallOutcome outcome;
-        // A crash leaves no usable exit code, so it is tested first. 126 and 127 are pkexec's own
-        // statuses for a dismissed dialog and a missing authorization.
+        // A crash leaves no usable exit code, so it is tested first.
         if (status == QProcess::CrashExit)
             outcome = failed(-1, QStringLiteral("Die Installation wurde abgebrochen."), m_packages);
         else if (exitCode == 0)
             outcome = installed(m_packages);
-        else if (exitCode == 126)
-            outcome = failed(exitCode, QStringLiteral("Die Installation wurde abgelehnt: Das Passwort wurde nicht bestätigt."),
-                             m_packages);
-        else if (exitCode == 127)
-            outcome = failed(exitCode,
-                             QStringLiteral("Die Installation ist nicht erlaubt worden: Kein Passwort-Dialog hat geantwortet "
-                                            "oder die Berechtigung fehlt."),
-                             m_packages);
         else
-            outcome = failed(exitCode, QStringLiteral("apt-get konnte die Pakete nicht installieren (Fehler %1).").arg(exitCode),
-                             m_packages);
+            outcome = failed(exitCode, failureReason(exitCode, by), m_packages);
         emit finished(outcome);
     });
-    process->start(elevator(), kAptArguments + wanted);
+    process->start(by.program, by.arguments + kAptArguments + wanted);
     process->closeWriteChannel();
     // True means only that the launch was requested; its failure still arrives through finished().
     return true;
